The window lists the folders and profiles of a database by name only, so a user who wants to know what a profile actually is has to load it somewhere else. Selecting a profile in the list should show its area, torsion constant, second moments about y and z, and centroid, with units. When a folder or nothing is selected, a short hint should stand there instead. A profile without computable values, or a database that no longer opens, should be explained in the same place. The window may grow to make room, the database must not stay open between selections, and the unattended run must log what it logs today.

The window is a list of names. `ReadFolder` turns the database into indented strings, `RunWindow` adds them to a list box, and nothing happens when the user clicks one. `WindowProc` handles `WM_COMMAND` only for `IdClose`, and the list box is made without `LBS_NOTIFY`, so it does not report a changed selection to its parent at all. For a cross-section program that is thin, because the name of a profile says nothing about its area or stiffness.

The library already offers what is needed. A project can be loaded into a section object with `DORN_DB_GetProject`, calculated with `DORN_PRO_Calculate`, and read with `DORN_PRO_GetResultGqs`. The record holds the area `A`, the torsion parts `Ito` and `Itg`, `Ayy` and `Azz` about the centroid, and the centroid itself in `y0` and `z0`. No formula has to be written here, only a sum of the two torsion parts and some formatting.

The first obstacle is that the list loses the identity of a profile. A profile line is stored as `strIndent + member.second`, so the folder it came from is gone once `ReadFolder` returns, and two folders can each hold a profile of the same name. I therefore let every line carry its text and the path of its profile, `strFolder + "\\" + member.second`. That is the same form the recursion uses for sub-folders, and it matches the member paths the library expects. A folder line carries an empty path, which is enough to tell the two kinds apart.

I could instead rebuild the path from the indentation, or search for the name with `DORN_DB_FindFirstMember`. The first means parsing display text, and a profile whose name starts with blanks or brackets would confuse it. The second answers the first project of that name in the whole database, which is the wrong one for every later profile of the same name. Keeping the path while it is at hand avoids both problems.

The next question is when to compute. Calculating every profile inside `ReadFolder` would be simple, but the unattended run goes through the same function and would then load and calculate a whole database only to log two counts. It would also delay the window for values that most users never look at. Computing on selection costs work only for the profile the user asks about.

`WinMain` deliberately closes the database before the window opens, so that it is not held while the user looks at the list. I keep that rule. `ProfileValues` opens the database for reading, loads the one profile and closes the database again before it returns. The price is that the file is read again for each selection of a profile, which probably does not matter for files of this kind. The benefit is that the values are those in the file at that moment.

Reopening brings a failure that the start does not have, since the file can be moved or deleted while the window is open. In that case the values area shows the `kCannotOpen` text with the path, the same sentence `WinMain` reports at the start. A message box would be intrusive here, because moving through the list with the arrow keys would raise one for every profile line.

A profile can also be listed and still be unusable. The library lists a project with an impossible shape but refuses to load it, and a section without content fails in `DORN_PRO_Calculate`. A profile that has been deleted from the file since the list was read fails at loading too. All of these end in `kNoValues`, which is the initial value of the result and is replaced only when every call succeeds. The section object and the database handle are released on the failing paths as well as on the good one.

`WindowProc` is a free function and has no access to the locals of `RunWindow`. I put a small `ViewData` with references to the path and the lines into `GWLP_USERDATA`. The object lives in `RunWindow`, which does not return before `CProgramWindow::Run` has finished, so the pointer stays valid as long as the window takes messages. A global variable would work too, but it would tie the procedure to state that does not belong to the window. The lines are added in order to a list box without `LBS_SORT`, so the index from `LB_GETCURSEL` is also the index into `lines`.

Take a wall-line profile `Steg` in the folder `Träger`, one vertical plate from z = -20 to z = 20 with a thickness of 1 cm. Today its line reads `    Steg`, with four blanks of indentation, and clicking it only highlights it. With the new code the line looks the same and carries the path `\Träger\Steg`. Selecting it shows `A = 40.0000 cm^2`, and `Iy` is 40³/12, so `Iy = 5333.3333 cm^4`, with the centroid at y = 0 and z = 0. Selecting the line `[Träger]` shows the hint from `kNoSelection`.

Four decimals look generous for an area, but the torsion constant of a thin plate can be a few hundredths of a cm⁴, and two decimals would reduce it to almost nothing. The units are written as `cm^2` and `cm^4`, because the texts go to the ANSI window functions and a raised four is missing from common ANSI code pages. The control gets `SS_NOPREFIX`, since the text can contain a path and an ampersand in it should be shown as it stands.

The layout needs a strip of `kValuesHeight`, 64 pixels, between the list and the button, plus one margin. For a client height of 380 the present code gives `nBottom` = 348 and a list 308 high. With the strip, the values would start at 276 and the list would shrink to 236. I therefore raise the height passed to `CProgramWindow::Create` from 380 to 452, which is exactly the 72 pixels that the strip and its margin take. At a client height of 452 the values start at 348 and the list is 308 high again. The comment in `WM_SIZE` has to carry the new numbers.

The unattended run should not notice any of this. `ReadFolder` still counts profiles and folders in the same places, the summary is formatted from the same two numbers, and the new library calls sit behind a selection that only a window can produce. The indented texts themselves are also built as before, so the list reads the same.

A test should pin down the selection. With a database that holds the same profile name in two folders with different sizes, each line has to give its own values. A folder line has to bring back the hint after a profile was shown, and a profile with a zero thickness has to give the text that no values can be computed. Deleting the file while the window is open and then selecting a profile has to show the sentence about the database. The unattended log for the same database should stay at the start line and the summary.

@@ -1,7 +1,7 @@
 // Sektar2.exe: the suite's cross-section editor. Started with the path of a profile database
-// ("<folder>\userProfil.vfx"), it shows the database's folders and profiles. Unattended
-// (TRX_STANDIN_BATCH=1) it logs what the database holds and ends: 0 when the database could be
-// read, 1 when not.
+// ("<folder>\userProfil.vfx"), it shows the database's folders and profiles, and the section
+// values of the profile selected in the list. Unattended (TRX_STANDIN_BATCH=1) it logs what the
+// database holds and ends: 0 when the database could be read, 1 when not.
 #include <windows.h>
 
 #include <string>
@@ -25,12 +25,23 @@
 const char* const kClose = "Schließen";
 // Brackets set folder lines apart from profile lines in the list.
 const char* const kFolderMark = "[%s]";
+// Shown in place of the values while no profile is selected.
+const char* const kNoSelection = "Ein Profil in der Liste auswählen, um seine Querschnittswerte zu sehen.";
+const char* const kNoValues = "Für dieses Profil können keine Querschnittswerte berechnet werden.";
+// Area, torsion constant, second moments about the centroid, then the centroid in the profile's
+// own coordinates. The units use ^, as common ANSI code pages have no raised four.
+const char* const kValues =
+    "A = %.4f cm^2    It = %.4f cm^4\n"
+    "Iy = %.4f cm^4    Iz = %.4f cm^4\n"
+    "Schwerpunkt: y = %.4f cm, z = %.4f cm";
 
 const char* const kWindowClass = "TrxSektar";
-enum { IdLabel = 100, IdList = 101, IdClose = IDCANCEL };
+enum { IdLabel = 100, IdList = 101, IdValues = 102, IdClose = IDCANCEL };
 const int kMargin = 8;
 const int kButtonWidth = 90;
 const int kRowHeight = 24;
+// Room for the three lines of kValues.
+const int kValuesHeight = 64;
 // The name buffer handed to the library's member enumeration.
 const size_t kNameSize = 260;
 
@@ -43,10 +54,17 @@
     return buffer.data();
 }
 
+// One line of the list: its text and the member path of its profile, "" for a folder.
+struct ListLine
+{
+    std::string strText;
+    std::string strProfile;
+};
+
 // The tree of the database as indented lines; counts profiles and folders. The folder's members
 // are read completely before a sub-folder is entered, as the library enumerates one folder at a
 // time.
-void ReadFolder(int hDb, const std::string& strFolder, int nDepth, std::vector<std::string>& lines, int& nProfiles,
+void ReadFolder(int hDb, const std::string& strFolder, int nDepth, std::vector<ListLine>& lines, int& nProfiles,
                 int& nFolders)
 {
     // Kind 0 is a profile, any other non-negative kind a folder, and a negative kind ends the
@@ -60,11 +78,11 @@
     const std::string strIndent(static_cast<size_t>(nDepth) * 4, ' ');
     for (const auto& member : members) {
         if (member.first == 0) {
-            lines.push_back(strIndent + member.second);
+            lines.push_back({strIndent + member.second, strFolder + "\\" + member.second});
             ++nProfiles;
             continue;
         }
-        lines.push_back(strIndent + Format(kFolderMark, member.second));
+        lines.push_back({strIndent + Format(kFolderMark, member.second), ""});
         ++nFolders;
         // The root is "", so a top folder "A" is entered as "\A" and its sub-folder "B" as "\A\B";
         // the recursion goes as deep as the folders nest.
@@ -72,21 +90,74 @@
     }
 }
 
+// What the window procedure needs to know of the database; RunWindow owns it.
+struct ViewData
+{
+    const std::string& strDatabase;
+    const std::vector<ListLine>& lines;
+};
+
+// The section values of a profile as text, or the reason why there are none. The database is
+// open only during the call.
+std::string ProfileValues(const std::string& strDatabase, const std::string& strProfile)
+{
+    const int hDb = DORN_DB_Open(strDatabase.c_str(), DORN_OPEN_READ);
+    if (hDb < 0)
+        return Format(kCannotOpen, strDatabase);
+    std::string strValues = kNoValues;
+    const int hObj = DORN_PRO_Create();
+    if (hObj >= 0) {
+        DORN_GQS gqs = {};
+        if (DORN_DB_GetProject(hDb, strProfile.c_str(), hObj) >= 0 && DORN_PRO_Calculate(hObj) >= 0 &&
+            DORN_PRO_GetResultGqs(hObj, &gqs) >= 0) {
+            char szValues[400] = "";
+            snprintf(szValues, sizeof(szValues), kValues, gqs.A, gqs.Ito + gqs.Itg, gqs.Ayy, gqs.Azz, gqs.y0, gqs.z0);
+            strValues = szValues;
+        }
+        DORN_PRO_Delete(hObj);
+    }
+    DORN_DB_Close(hDb);
+    return strValues;
+}
+
+// Shows the values of the selected profile, or the hint when the selection is no profile.
+void ShowSelection(HWND hWnd)
+{
+    const ViewData* pData = reinterpret_cast<const ViewData*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (!pData)
+        return;
+    std::string strText = kNoSelection;
+    const LRESULT nLine = SendMessageA(GetDlgItem(hWnd, IdList), LB_GETCURSEL, 0, 0);
+    if (nLine >= 0 && static_cast<size_t>(nLine) < pData->lines.size()) {
+        const ListLine& line = pData->lines[static_cast<size_t>(nLine)];
+        if (!line.strProfile.empty())
+            strText = ProfileValues(pData->strDatabase, line.strProfile);
+    }
+    SetWindowTextA(GetDlgItem(hWnd, IdValues), strText.c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE: {
         const int cx = LOWORD(lParam), cy = HIWORD(lParam);
-        // nBottom is the top of the Close button. For a client height of 380: nBottom = 348, the
-        // list starts at 32 and is 308 high, ending 8 pixels above the button.
+        // nBottom is the top of the Close button, nValues the top of the values above it. For a
+        // client height of 452: nBottom = 420, nValues = 348, the list starts at 32 and is 308
+        // high, ending 8 pixels above the values.
         const int nBottom = cy - kMargin - kRowHeight;
+        const int nValues = nBottom - kMargin - kValuesHeight;
         MoveWindow(GetDlgItem(hWnd, IdLabel), kMargin, kMargin, cx - 2 * kMargin, kRowHeight - 4, TRUE);
         MoveWindow(GetDlgItem(hWnd, IdList), kMargin, kMargin + kRowHeight, cx - 2 * kMargin,
-                   nBottom - 2 * kMargin - kRowHeight, TRUE);
+                   nValues - 2 * kMargin - kRowHeight, TRUE);
+        MoveWindow(GetDlgItem(hWnd, IdValues), kMargin, nValues, cx - 2 * kMargin, kValuesHeight, TRUE);
         MoveWindow(GetDlgItem(hWnd, IdClose), cx - kMargin - kButtonWidth, nBottom, kButtonWidth, kRowHeight, TRUE);
         return 0;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IdList && HIWORD(wParam) == LBN_SELCHANGE) {
+            ShowSelection(hWnd);
+            return 0;
+        }
         // The Close button's command ends the program through WM_DESTROY.
         if (LOWORD(wParam) == IdClose) {
             DestroyWindow(hWnd);
@@ -102,18 +173,24 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-int RunWindow(HINSTANCE hInstance, int nShowCommand, const std::string& strPath, const std::vector<std::string>& lines)
+int RunWindow(HINSTANCE hInstance, int nShowCommand, const std::string& strPath, const std::vector<ListLine>& lines)
 {
     // Exit code 1 when the window cannot be created.
-    HWND hWnd = CProgramWindow::Create(hInstance, kWindowClass, &WindowProc, kTitle, 520, 380);
+    HWND hWnd = CProgramWindow::Create(hInstance, kWindowClass, &WindowProc, kTitle, 520, 452);
     if (!hWnd)
         return 1;
+    // Lives until the message loop has ended.
+    const ViewData data = {strPath, lines};
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
     CProgramWindow::MakeChild("STATIC", (kDatabase + strPath).c_str(), SS_LEFT | SS_PATHELLIPSIS, IdLabel, hWnd);
-    HWND hList = CProgramWindow::MakeChild("LISTBOX", "", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, IdList, hWnd,
-                                           WS_EX_CLIENTEDGE);
-    // Lines are added in tree order, so the indentation shows the nesting.
-    for (const std::string& strLine : lines)
-        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strLine.c_str()));
+    HWND hList =
+        CProgramWindow::MakeChild("LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, IdList,
+                                  hWnd, WS_EX_CLIENTEDGE);
+    // Lines are added in tree order, so the indentation shows the nesting and an index in the
+    // list is the index in lines.
+    for (const ListLine& line : lines)
+        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.strText.c_str()));
+    CProgramWindow::MakeChild("STATIC", kNoSelection, SS_LEFT | SS_NOPREFIX, IdValues, hWnd);
     CProgramWindow::MakeChild("BUTTON", kClose, BS_DEFPUSHBUTTON | WS_TABSTOP, IdClose, hWnd);
     CProgramWindow::Run(hWnd, nShowCommand);
     return 0;
@@ -137,11 +214,11 @@
         program.Report(Format(kCannotOpen, strPath), MB_ICONERROR);
         return 1;
     }
-    std::vector<std::string> lines;
+    std::vector<ListLine> lines;
     int nProfiles = 0, nFolders = 0;
     ReadFolder(hDb, "", 0, lines, nProfiles, nFolders);
     // The database is closed before the window opens, so it is not held while the user looks at
-    // the list.
+    // the list; selecting a profile opens it again just long enough to read that profile.
     DORN_DB_Close(hDb);
     program.Log(Format(kSummary, strPath, nProfiles, nFolders));
     // The summary is logged in both modes; the batch run ends here with 0.
